The browser window tests check little of what happens after a page's web process has died. The test database holds one page, and the tests recover from a death by choosing that page's row again. Please cover the other ways a reader continues: choosing another page, choosing a section of the lost page, getting the search terms highlighted again, and losing the process several times in a row. The tests that end the process should also check that the viewer reports a crash and not a memory limit, and no listener of theirs should outlive the test. Program behaviour stays as it is.

The database of windowMainPageTest holds a single page, Guide, with one section. With only that page, a test of a dead web process can hardly do more than choose Guide again. That proves the window can recover, but only along one path through the tree's selection handling.

A reader whose page has just vanished has other choices. They may pick a different page, or a section below the lost one, and they may have typed search terms before the process died. The process may also die again. In each case the window has to know that the page it loaded last is gone, and forgetting that in one place would leave an empty view.

The section case matters most to me. Selecting a section of the page already shown needs only a scroll, whereas selecting it after the process has died needs a whole load first. The window keeps the page it loaded last in lastSelected. Choosing Guide again already has to get past that memory, so a section of Guide probably goes through the same comparison. Handling only the identical row would be an easy mistake, and a test should pin the section down.

The way the tests end the process has two weaknesses of its own. Two of them connect a lambda to signalProcessEnded that captures a local bool ended by reference, and they never disconnect it. The fixture owns the window and destroys it only in TearDown, after the test body has returned. If the process ended once more in that interval, the handler would write to a variable that no longer exists.

Those lambdas also ignore their argument. HtmlViewer documents the signal's bool as overMemoryLimit, which is true when the page was ended for its memory use. A process killed from outside must be reported with false. Today a viewer that sent true would pass unnoticed, because ended becomes true either way.

I therefore put the whole step into one function, endPageProcess, which takes the viewer. It kills the processes, listens until the viewer reports the end, disconnects, and then judges what it heard. Connecting after the kill loses nothing, since the viewer raises its signal on the UI thread and the main loop does not run between the two calls. When no process was found it fails at once instead of waiting for the timeout.

It returns a testing::AssertionResult rather than a bool, so that a failure says which of the three things went wrong: no process to end, no report from the viewer, or a report that blames the memory limit. An ASSERT macro inside a void helper would leave only the helper, and the test would continue in a state it does not expect.

For the pages I add a second one, Notes, to the existing database instead of creating another fixture. The tests find rows by their text through row, so an additional row does not disturb the lookups of Guide. Notes has a heading of its own, which identifies the shown page, and the two words grid and paper for highlighting.

The new tests share a few steps, which become members of the fixture. choose selects a row and waits until a further load has finished and the viewer panel is in front. It compares loads with its value before the selection, so an earlier load cannot satisfy it. reaches waits for a panel. marked and sectionTop hold the two scripts that the test with the hostile section id spells out inline, and that test now calls them with the same expectations, "it's" and "0".

As an example, take a process killed while Guide is shown. Under the present lines of the two listening tests, ended goes from false to true whether the argument is false or true. Under the new lines, the argument false gives an optional holding false and the assertion passes. The argument true gives an optional holding true, and the assertion fails with the text about the memory limit.

The highlighting test sets the search text "grid,paper" and chooses Notes, whose paragraph is "grid paper". The two marks are joined in document order, so marked gives "grid|paper". After the process dies and Notes is chosen again, the same value is expected from the fresh process. Changing the text to "paper" must then lead to another load with "paper" as the only mark, which shows that the recovered page still follows the search box.

That test has one timing trap. Changing the search text also schedules a delayed rebuild of the shown page. If the process were killed while that call was pending, the rebuild might start a load of its own and blur what is being tested. The test therefore runs the loop for two seconds first, well beyond that delay, and only then ends the process.

Losing the process repeatedly deserves its own test, because state that is reset correctly once may not be set up again afterwards. Three rounds check the message, the hidden print button, the button's return and the heading each time. A trace with the round number tells a failure in the first round from one in a later round. No round rests on an exact number of loads, only on there being a further one.

The existing checks keep their strength. The first test still waits for the wait panel and then reads its message, the results panel must still be in front when the process dies behind it, and the closed window must still stay as it was. Each of these three tests gains the check on the reason. One assumption remains: the section test relies on the window treating a section of a lost page like the page itself, which is probably so, since choosing the same page again already works.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "LoadedWindowFixture.h"
 #include "browser/PageBuilder.h"
@@ -24,7 +25,36 @@
         const std::string tall = "<div style='height:3000px'></div>";
         open("guide.sqlite", {{1, "Guide", std::nullopt, R"({"Don't </script> stop": []})",
                                "<h1>Guide</h1><p>it's here</p>" + tall +
-                                   "<h2 id=\"don't-&lt;/script&gt;-stop\">Section</h2>" + tall}});
+                                   "<h2 id=\"don't-&lt;/script&gt;-stop\">Section</h2>" + tall},
+                              {2, "Notes", std::nullopt, "",
+                               "<h1>Notes</h1><p>grid paper</p>"}});
+    }
+
+    // Chooses the tree's row `text`, as a click on it does; answers whether a page was
+    // loaded for it and came to the front.
+    bool choose(const std::string& text) {
+        const int before = loads;
+        window->listCategories.SelectedRowIndex(row(text));
+        return test::runLoopUntil([&] {
+            return loads > before &&
+                   window->pages.SelectedPanelIndex() == windowMain::kViewerPanel;
+        });
+    }
+    // Waits for `panel` to be the shown one.
+    bool reaches(windowMain::Panel panel) {
+        return test::runLoopUntil([&] { return window->pages.SelectedPanelIndex() == panel; });
+    }
+    // The highlighted texts of the page, in its order.
+    std::string marked() {
+        return run(
+            "Array.from(document.querySelectorAll('.text-bg-warning'), e => "
+            "e.textContent).join('|')");
+    }
+    // Where the heading of Guide's section stands, measured from the top of the view.
+    std::string sectionTop() {
+        return run(
+            "String(Math.round(document.getElementById("
+            "\"don't-</script>-stop\").getBoundingClientRect().top))");
     }
 };
 
@@ -68,14 +98,8 @@
     window->HomeSearch1.SearchText("it's,</script>");
     window->listCategories.RowExpandedAt(row("Guide"), true);
     window->listCategories.SelectedRowIndex(row("Don't </script> stop"));
-    ASSERT_TRUE(test::runLoopUntil([&] {
-        return loads > 0 && run("String(Math.round(document.getElementById("
-                                "\"don't-</script>-stop\").getBoundingClientRect().top))") == "0";
-    }));
-    EXPECT_TRUE(test::runLoopUntil([&] {
-        return run("Array.from(document.querySelectorAll('.text-bg-warning'), e => "
-                   "e.textContent).join('|')") == "it's";
-    }));
+    ASSERT_TRUE(test::runLoopUntil([&] { return loads > 0 && sectionTop() == "0"; }));
+    EXPECT_TRUE(test::runLoopUntil([&] { return marked() == "it's"; })) << marked();
     EXPECT_EQ(run("document.querySelectorAll('script').length"), "2");
 }
 
@@ -193,6 +217,23 @@
     return killed;
 }
 
+// Ends the page's process and waits until `viewer` tells of it. Succeeds when the viewer
+// reports a crash, not a page that took too much memory. Listens no longer than the call.
+testing::AssertionResult endPageProcess(ui::HtmlViewer& viewer) {
+    if (killWebProcesses() == 0)
+        return testing::AssertionFailure() << "there was no web process to end";
+    std::optional<bool> overMemoryLimit;
+    sigc::connection listening =
+        viewer.signalProcessEnded().connect([&](bool over) { overMemoryLimit = over; });
+    test::runLoopUntil([&] { return overMemoryLimit.has_value(); });
+    listening.disconnect();
+    if (!overMemoryLimit)
+        return testing::AssertionFailure() << "the viewer did not tell of the ending";
+    if (*overMemoryLimit)
+        return testing::AssertionFailure() << "the viewer blamed the memory limit";
+    return testing::AssertionSuccess();
+}
+
 // When the page's process dies, the wait panel says the page could not be shown; choosing
 // the same row again, still or no longer highlighted, shows the page in a fresh process.
 TEST_F(windowMainPageTest, APageWhoseProcessDiedSaysSoAndShowsAgain) {
@@ -201,9 +242,8 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return loads > 0; }));
     ASSERT_EQ(window->pages.SelectedPanelIndex(), windowMain::kViewerPanel);
 
-    ASSERT_GT(killWebProcesses(), 0);
-    ASSERT_TRUE(test::runLoopUntil(
-        [&] { return window->pages.SelectedPanelIndex() == windowMain::kWaitPanel; }));
+    ASSERT_TRUE(endPageProcess(window->viewer));
+    ASSERT_TRUE(reaches(windowMain::kWaitPanel));
     EXPECT_EQ(window->labelWait.get_text(), "The page could not be shown.");
     EXPECT_FALSE(window->buttonPrint.get_visible());
 
@@ -229,10 +269,7 @@
     ASSERT_TRUE(test::runLoopUntil(
         [&] { return window->pages.SelectedPanelIndex() == windowMain::kResultsPanel; }));
 
-    bool ended = false;
-    window->viewer.signalProcessEnded().connect([&](bool) { ended = true; });
-    ASSERT_GT(killWebProcesses(), 0);
-    ASSERT_TRUE(test::runLoopUntil([&] { return ended; }));
+    ASSERT_TRUE(endPageProcess(window->viewer));
     EXPECT_EQ(window->pages.SelectedPanelIndex(), windowMain::kResultsPanel);
 
     const int before = loads;
@@ -249,13 +286,72 @@
     tree.SelectedRowIndex(row("Guide"));
     ASSERT_TRUE(test::runLoopUntil([&] { return loads > 0; }));
     window->hide();  // closing
-    bool ended = false;
-    window->viewer.signalProcessEnded().connect([&](bool) { ended = true; });
-    ASSERT_GT(killWebProcesses(), 0);
-    ASSERT_TRUE(test::runLoopUntil([&] { return ended; }));
+    ASSERT_TRUE(endPageProcess(window->viewer));
     EXPECT_EQ(window->pages.SelectedPanelIndex(), windowMain::kViewerPanel);
     EXPECT_EQ(tree.SelectedRowIndex(), row("Guide"));
 }
 
+// After a page was lost with its process, another page shows as usual, and so does the
+// lost one after it.
+TEST_F(windowMainPageTest, AnotherPageShowsAfterTheProcessDied) {
+    ASSERT_TRUE(choose("Guide"));
+    ASSERT_TRUE(endPageProcess(window->viewer));
+    ASSERT_TRUE(reaches(windowMain::kWaitPanel));
+
+    ASSERT_TRUE(choose("Notes"));
+    EXPECT_TRUE(window->buttonPrint.get_visible());
+    EXPECT_EQ(run("document.querySelector('h1').textContent"), "Notes");
+    EXPECT_EQ(window->listCategories.SelectedRowIndex(), row("Notes"));
+
+    ASSERT_TRUE(choose("Guide"));
+    EXPECT_EQ(run("document.querySelector('h1').textContent"), "Guide");
+}
+
+// A section of the lost page cannot merely be scrolled to: its page is loaded first.
+TEST_F(windowMainPageTest, ASectionOfALostPageLoadsThePageAndIsScrolledTo) {
+    ASSERT_TRUE(choose("Guide"));
+    ASSERT_TRUE(endPageProcess(window->viewer));
+    ASSERT_TRUE(reaches(windowMain::kWaitPanel));
+
+    window->listCategories.RowExpandedAt(row("Guide"), true);
+    ASSERT_TRUE(choose("Don't </script> stop"));
+    EXPECT_TRUE(test::runLoopUntil([&] { return sectionTop() == "0"; })) << sectionTop();
+    EXPECT_EQ(run("document.querySelector('h1').textContent"), "Guide");
+}
+
+// The search terms are highlighted in the fresh process too, and follow the typing there.
+TEST_F(windowMainPageTest, ALostPageShowsAgainWithItsSearchTermsHighlighted) {
+    window->HomeSearch1.SearchText("grid,paper");
+    ASSERT_TRUE(choose("Notes"));
+    ASSERT_TRUE(test::runLoopUntil([&] { return marked() == "grid|paper"; })) << marked();
+    test::runLoopFor(std::chrono::milliseconds(2000));  // no refresh of the text is pending
+
+    ASSERT_TRUE(endPageProcess(window->viewer));
+    ASSERT_TRUE(reaches(windowMain::kWaitPanel));
+    ASSERT_TRUE(choose("Notes"));
+    EXPECT_TRUE(test::runLoopUntil([&] { return marked() == "grid|paper"; })) << marked();
+
+    const int before = loads;
+    window->HomeSearch1.SearchText("paper");
+    ASSERT_TRUE(test::runLoopUntil([&] { return loads > before; }));
+    EXPECT_TRUE(test::runLoopUntil([&] { return marked() == "paper"; })) << marked();
+}
+
+// Every loss is told and mended like the first.
+TEST_F(windowMainPageTest, APageLostSeveralTimesShowsAgainEachTime) {
+    ASSERT_TRUE(choose("Guide"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        ASSERT_TRUE(endPageProcess(window->viewer));
+        ASSERT_TRUE(reaches(windowMain::kWaitPanel));
+        EXPECT_EQ(window->labelWait.get_text(), "The page could not be shown.");
+        EXPECT_FALSE(window->buttonPrint.get_visible());
+
+        ASSERT_TRUE(choose("Guide"));
+        EXPECT_TRUE(window->buttonPrint.get_visible());
+        EXPECT_EQ(run("document.querySelector('h1').textContent"), "Guide");
+    }
+}
+
 }  // namespace
 }  // namespace tsd
